A one-shot sound whose clip is left to be made on demand stays silent. `Play` makes such a clip the first time it is played, but `PlayOneShot` treats it as an empty clip and returns, however often it is called. The registry promises that these clips get their samples the first time a voice plays them, and a one-shot is a way of playing. Starting a one-shot should make the clip and sound it at once. A one-shot whose volume scale comes to 0 cannot be heard, so it should not trigger that work. A clip that stays empty must still play nothing.

The two ways of starting a sound disagree about empty clips. `Play` first calls `AudioClips::Demand` on an empty `clip_` and only then decides whether there is anything to play. `PlayOneShot` begins with `if (!clip || clip->IsEmpty()) return;`, so it gives up before anyone is asked to make the samples. A clip registered for making on demand is empty until that happens, which means a one-shot of it is dropped every time, unless something else has caused the clip to be made.

This goes against what `AudioClips` documents. `FillOnDemand` says that the maker gives the samples the first time a voice plays the clip, and it does not limit that to the main clip. Code that loads a path and passes the clip to `PlayOneShot` has no hint that it needs to do anything first. It gets no error either, because an empty clip is a legitimate silent case.

One way out is to have callers run `Demand` themselves before a one-shot. I reject that, because each caller would then have to know how a clip was registered, and `Play` already spares them that. Making the clip earlier, when it is loaded, is also wrong: on-demand clips exist so that long, seldom needed sounds cost nothing until they are played. The start of the sound is the right moment, and `PlayOneShot` is where a one-shot starts.

I could copy the `Demand` line from `Play` into `PlayOneShot`, but then the rule about which clips can sound would be spelled out twice, and that is how two functions drift apart. I prefer two small file-local functions. `MakeIfOnDemand` asks for the samples of an empty clip, and `HasSamples` answers whether a clip can sound. They sit in an anonymous namespace, so the class declaration stays as it is.

I keep them as two functions and not one, because the one-shot has a case in which it wants the check without the making. A volume scale of 0 belongs to that one sound, and it is fixed when the sound starts, so the sound is inaudible for its whole length. Running a maker on the main thread may hold up a frame, and there is no reason to accept that for something nobody can hear.

The scale therefore has to be cleaned before the clip is examined, which reverses the present order of the first two statements in `PlayOneShot`. The expression itself stays the same: not-a-number becomes 0 and everything else is clamped to the range from 0 to 1. Since `volumeScale` is a local value, computing it before a possible early return has no effect outside the function. A negative scale is clamped to 0 and a not-a-number scale becomes 0, so neither of them triggers the maker.

The voice's own volume is a different matter, and I leave it out of that condition. The header says that `SetVolume` applies at once to every sounding one-shot, so a voice at volume 0 may be turned up halfway through the sound. If the clip were skipped because the voice is muted at the start, turning the volume up would reveal nothing. The making depends only on the scale, which cannot change later.

Take an on-demand clip whose maker returns 88200 frames, which is 2 seconds at 44.1 kHz, and the call `PlayOneShot(clip, 0.5f)`. Under the present lines `clip->IsEmpty()` is true and the function returns, so the voice holds no new one-shot. Under the new lines the scale is 0.5, `MakeIfOnDemand` has the clip filled, `HasSamples` is true, and the call goes on to the `kMaxOneShots` check like any other one-shot. If it is then advanced by 1.5 seconds, its `time` is 1.5 and it stays. A further 0.5 seconds brings it to 2.0, which meets `s.time >= s.clip->Length()`, and it is erased.

Now take the same unmade clip with `std::nanf("")` as the scale. The present lines return because the clip is empty. The new lines turn the scale into 0, skip the maker, find no samples and return as well, so the clip is still waiting for a start that can be heard. If the clip already has samples, a scale of 0 does not stop it: `HasSamples` is true and it proceeds as a silent one-shot, as it does today. I do not want to turn a zero scale into an early return for clips with samples, since a caller may count on that sound being tracked.

A maker may also return an empty clip, and a clip may be reserved without any maker yet. In both cases `HasSamples` is false after `MakeIfOnDemand`, and `PlayOneShot` returns before it reaches the check that drops the oldest one-shot at the limit. That order matters, because a sound that never starts must not push out one that is playing. Repeated one-shots of such a clip now call `Demand` each time, which is probably a short lookup and is what `Play` already does.

`Play` keeps its behaviour. It still sets `time_` to 0 first, then has an empty clip made, and then takes the same branch when there is nothing to sound. Only the wording changes, since `!HasSamples(clip_)` is the same test as `!clip_ || clip_->IsEmpty()`. The volume condition has no counterpart there, because the main clip has no scale of its own and its volume may change at any time.

`Advance` needs no new logic, but it relies on the same guarantee. It dereferences `clip_` while `playing_` is set, and it dereferences `s.clip` for every one-shot. Both are safe because nothing starts without samples. I tie the existing comment to `HasSamples` and say the same for the one-shots, so that anyone who relaxes the check sees what depends on it. The description at the top of the file should also say when a clip is made, and that choosing or copying one does not do it.

A test should register a clip with `Reserve` and `FillOnDemand`, play it as a one-shot, and check that the maker ran once and that the voice holds the sound at `time` 0 with the scale it was given. A second one-shot should sound without running the maker again. Another case should use scales of 0 and not-a-number, and check that the maker does not run and that a later audible one-shot still does make the clip. A maker that returns an empty clip should leave the existing one-shots alone, also when the voice already holds `kMaxOneShots` of them.

@@ -3,6 +3,10 @@
  * current device. A change is stored in the voice before the device is told, so a backend that
  * reads the voice back sees the new state. Advance only moves the clocks and sends nothing when a
  * sound runs out.
+ *
+ * A clip left to be made on demand gets its samples from the first Play, or the first PlayOneShot
+ * with a volume scale above 0, that asks for it. It is made before the device is told of the sound,
+ * so the very call that needs the clip is heard. Choosing or copying a clip makes nothing.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -14,6 +18,24 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace ts {
+
+namespace {
+
+// Gives a clip that is left to be made on demand its samples, so that the sound asked for now is
+// heard. The maker runs here, on the main thread, and may take a while: call this only for a sound
+// that is about to start. Any other clip stays as it is: one with samples is not looked up, and an
+// empty one without a maker stays empty.
+void MakeIfOnDemand(const std::shared_ptr<const AudioClip>& clip) {
+  if (clip && clip->IsEmpty()) AudioClips::Demand(*clip);
+}
+
+// True for a clip that can sound. Nothing is started without this check: Advance reads the length
+// of every playing clip and relies on there being one.
+bool HasSamples(const std::shared_ptr<const AudioClip>& clip) {
+  return clip && !clip->IsEmpty();
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice() {
   AudioDevice::Get().Add(this);
@@ -69,8 +91,9 @@
 
 void AudioVoice::Play() {
   time_ = 0.0;
-  if (clip_ && clip_->IsEmpty()) AudioClips::Demand(*clip_);  // a sound made when first played
-  if (!clip_ || clip_->IsEmpty()) {
+  // Made at any volume: the main clip has no scale of its own, and the voice can be turned up later.
+  MakeIfOnDemand(clip_);
+  if (!HasSamples(clip_)) {
     bool wasPlaying = playing_;
     playing_ = false;
     if (wasPlaying) AudioDevice::Get().OnMainStopped(*this);
@@ -92,8 +115,13 @@
 }
 
 void AudioVoice::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  if (!clip || clip->IsEmpty()) return;
   volumeScale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+  // The scale is fixed when the sound starts, so a sound started at 0 is never heard and is not
+  // worth the wait for its samples. The voice volume may still be raised while the sound plays, so
+  // it does not count here.
+  if (volumeScale > 0.0f) MakeIfOnDemand(clip);
+  // Checked before the oldest sound is dropped: a clip that stays empty must not push one out.
+  if (!HasSamples(clip)) return;
   // Sounds are appended in start order and Advance keeps that order, so the front one is the
   // oldest.
   if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
@@ -105,8 +133,8 @@
 void AudioVoice::Advance(double realSeconds) {
   if (!(realSeconds > 0.0) || !std::isfinite(realSeconds)) return;
   if (playing_) {
-    // Play sets playing_ only for a clip with samples and SetClip clears it, so clip_ is not null
-    // here.
+    // Play sets playing_ only for a clip that passes HasSamples and SetClip clears it, so clip_ is
+    // not null here and its length is above 0.
     double length = clip_->Length();
     time_ += realSeconds;
     if (time_ >= length) {
@@ -121,6 +149,8 @@
     }
   }
   for (OneShot& s : oneShots_) s.time += realSeconds;
+  // PlayOneShot stores only clips that pass HasSamples, also those made on demand, so s.clip is not
+  // null and a new sound at time 0 is not yet at its end.
   std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->Length(); });
 }
 
